Wrapped button text can lose its lower lines. When a button's picture or arrow leaves less room than its full width, the text breaks into more lines than the vertical placement allows for, and the surplus is cut off. Wrapped text should be placed by the height it really takes. Where that exceeds the button's height, the text should start at the top edge so its beginning stays readable.

For an enabled button, CSkinButton::DrawText calls dc->DrawText twice: once with DT_CALCRECT to find the size, and later to paint into area. For wrapped text the two calls do not describe the same layout. The measured rectangle is as wide as width, while area runs only from left to right. The format contains DT_WORDBREAK, so the narrower area can need more lines than were counted. The area is only textHeight high and the format has no DT_NOCLIP, so the extra lines are clipped.

Take width 100, height 40, left 26 and right 100, with a text that needs 90 pixels on one line and lines 16 pixels high. At present it is measured in 100 pixels, so textHeight is 16 and the area goes from 12 to 28. Painting breaks the text at 74 pixels into two lines, and the second one is lost. If the wrapped text is measured in right - left, which is 74, textHeight becomes 32 and the area goes from 4 to 36, so both lines fit.

The correct height brings a second case with it. In a button 24 high, the same text gives (24 - 32) / 2 = -4, so the first line would lose its top, whereas today the underestimated height at least keeps that line whole. I therefore limit the top to 0 for wrapped text: the area then runs from 0 to 32, and the overflow falls off the bottom. Adding DT_NOCLIP instead would let the extra lines through, but the block would still be centred by the wrong height. I keep width as the measuring width for the other styles, and I leave their top unlimited, because their single line does not depend on the width for its height and the centring below uses its measured width.

The measurement also runs before the rebuilt font is selected, so it uses whatever font the context holds, while painting uses a font with DEFAULT_CHARSET and, for a hyperlink, an underline. The sizes are probably the same in most cases, but line breaks should be computed with the font that paints them. I select the font before measuring. The fallback through GetCurrentFont still reads the context's earlier font, because nothing has been selected at that point. The old font is put back after painting, and no return lies between the selection and the painting. For single-line text the result can only change if the two fonts measure differently.

A test should paint a wrapped button whose text fits the full width but not the space beside a picture, and check for text pixels in the second line's rows. A second test should use a button lower than its wrapped text and check that the first line is complete at the top. Left-aligned and centred text in the same sizes should look as before, which guards the condition on wrapped.

@@ -679,26 +679,11 @@
     UINT format = wrapped ? DT_WORDBREAK | DT_WORD_ELLIPSIS : DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS;
     if (textStyle == CentredText)
         format |= DT_CENTER;
-    RECT measured{0, 0, width, height};
-    // This call only measures. The system centres just single-line text vertically, so the area is
-    // placed by the measured height, which serves wrapped text too.
-    dc->DrawText(text, &measured, format | DT_CALCRECT);
-    const int textWidth = WidthOf(measured);
-    const int textHeight = HeightOf(measured);
-    RECT area{left, (height - textHeight) / 2, right, (height - textHeight) / 2 + textHeight};
-    // Room from 0 to 100 and text 40 wide give an area from 30 to 70. Text that does not fit keeps
-    // the whole room and is cut with an ellipsis.
-    if (centred && right - left > textWidth) {
-        const int surplus = (right - left - textWidth) / 2;
-        area.left += surplus;
-        area.right -= surplus;
-    }
-    if (pressed && type != Label && type != CheckBox && type != Radio && type != Hyperlink && !arrowActive)
-        OffsetRect(&area, 1, 1);
 
     CFont font;
     // The font is rebuilt from the window's font, or the context's when there is none, because a
-    // hyperlink needs an underlined variant.
+    // hyperlink needs an underlined variant. It is selected before measuring, so that the text is
+    // measured in the font that paints it.
     LOGFONT logFont{};
     if (CFont* windowFont = GetFont())
         windowFont->GetLogFont(&logFont);
@@ -708,6 +693,31 @@
     logFont.lfUnderline = hyperlink ? 1 : 0;
     font.CreateFontIndirect(&logFont);
     CFont* oldFont = dc->SelectObject(&font);
+
+    // The height of wrapped text depends on where its lines break, so it is measured in the width
+    // it is drawn in.
+    RECT measured{0, 0, wrapped ? right - left : width, height};
+    // This call only measures. The system centres just single-line text vertically, so the area is
+    // placed by the measured height, which serves wrapped text too.
+    dc->DrawText(text, &measured, format | DT_CALCRECT);
+    const int textWidth = WidthOf(measured);
+    const int textHeight = HeightOf(measured);
+    int top = (height - textHeight) / 2;
+    // Wrapped text taller than the button starts at the top edge, so that its end is cut and not
+    // its first line.
+    if (wrapped)
+        top = std::max(top, 0);
+    RECT area{left, top, right, top + textHeight};
+    // Room from 0 to 100 and text 40 wide give an area from 30 to 70. Text that does not fit keeps
+    // the whole room and is cut with an ellipsis.
+    if (centred && right - left > textWidth) {
+        const int surplus = (right - left - textWidth) / 2;
+        area.left += surplus;
+        area.right -= surplus;
+    }
+    if (pressed && type != Label && type != CheckBox && type != Radio && type != Hyperlink && !arrowActive)
+        OffsetRect(&area, 1, 1);
+
     const int oldMode = dc->SetBkMode(TRANSPARENT);
     COLORREF oldColour;
     if (disabled) {
